A Databricks connection whose catalog or schema is an empty string still sends that empty name to the warehouse when the session opens. An empty name identifies nothing, so it should be treated as if that setting were absent, and the session should then start in the warehouse's own default.

The OpenSession request gets an `initial_namespace` whenever `config.catalog` or `config.schema` holds a value. Both are optional strings, and the condition tests presence alone, so a present but empty string counts as a name. An empty string can easily reach this point, because a settings form whose field is cleared probably stores `""` instead of dropping the value. The server is then asked to start in a catalog or schema with no name, which it probably either rejects or resolves in a way the user did not choose.

With catalog `""` and no schema, the present code builds a `TNamespace` with an empty catalog name and sends it. After the change both names are unset, so the request carries no namespace at all. With catalog `"main"` and schema `""`, the present code sends both names, the second one empty. After the change it sends `"main"` alone and the schema stays unset, which is what a config without a schema already gives.

I want to normalise each name before the condition, not just add an emptiness test to the condition. A stricter condition would fix the first example, but in the second it would still copy the empty schema next to the valid catalog. A small helper that turns an empty optional into an unset one covers both, and the existing rule that either name alone is enough keeps working on the results. Rejecting the config with an error would be too harsh, since leaving out these settings is legitimate. The settings model already describes the Trino catalog as sent only when not empty, so this reading of an empty name fits the program.

Names with any characters in them go out exactly as written, including one made only of spaces, because I do not want to guess at trimming. A test should decode the OpenSession request for both names empty, for each one empty beside a real one, and for two real names, and check which fields are present. No caller has to change, as `databricks_connect` keeps its signature and owns its copy of the config.

@@ -17,6 +17,13 @@
   tcli::TCloseSessionReq request{std::move(handle)};
   auto calling = databricks_call(transport, "CloseSession", std::move(request), &tcli::read_close_resp);
   co_await std::move(calling);
+}
+
+// The catalog or schema to open the session in. An empty text names nothing, so it counts as a setting
+// that was never given; any other text is passed on as it stands.
+std::optional<std::string> given_name(std::optional<std::string> name) {
+  if (name && name->empty()) name.reset();
+  return name;
 }
 
 }  // namespace
@@ -61,9 +68,12 @@
   tcli::TOpenSessionReq request;
   request.client_protocol = kDatabricksClientProtocol;
   request.client_protocol_i64 = kDatabricksClientProtocol;
-  // Either name alone is enough to send a namespace; the other then stays unset.
-  if (config.catalog || config.schema)
-    request.initial_namespace = tcli::TNamespace{config.catalog, config.schema};
+  // Either name alone is enough to send a namespace; the other then stays unset. With neither, no
+  // namespace is sent and the warehouse picks its own default.
+  auto catalog = given_name(std::move(config.catalog));
+  auto schema = given_name(std::move(config.schema));
+  if (catalog || schema)
+    request.initial_namespace = tcli::TNamespace{std::move(catalog), std::move(schema)};
   request.can_use_multiple_catalogs = true;
   auto opening = databricks_call(transport, "OpenSession", std::move(request), &tcli::read_open_session_resp);
   tcli::TOpenSessionResp reply = co_await std::move(opening);
